The view settings dialog writes each setting as soon as it is committed, and closing it keeps everything. There is no way to take a change back. Retyping does not always help: a new grid pitch replaces the pitch of every layer, so pitches that differed between layers are lost. Please give the dialog a button, last in the tab order, that puts the settings the dialog stores back to the values they had when it opened, colour choices and dimension text slider included. The dialog should stay open and show the restored values. Closing should go on keeping what was entered.

The dialog has no cancel in the usual sense. OnCancel calls Commit and then ends with platform::kIdCancel, and its comment says that every change is written as it is made, so cancel keeps all that was entered. That is a deliberate design, and the caller applies the results to the view after the dialog has ended. It does mean that a user who tries a few switches or types a wrong rate has only one way back, which is to remember the old values and enter them again.

For some settings even that fails. When the grid pitch is committed, case 3 in Commit loops over kLayerCount layers and writes the same value to g_layerViews[l].gridPitch and to g_layerGridPitch[l]. The edit holds one number, but the tables hold one pitch per layer. Once the loop has run, the separate pitches are gone, and nothing the user can type brings them back.

Take layer 0 as the current layer with a pitch of 10, and all the other layers with a pitch of 5. The user types 20 and leaves the edit, so every layer has 20. The user then types 10 to undo this, and every layer has 10. Layers 1 to 31 have lost their 5. With a restore, one click gives layer 0 its 10 and the others their 5, in both tables.

The NCDATA check loses information in a similar way. The comment on kNcListHidden says that ncDisplayFlags is 0 while the check is on, that turning it off stores 0x8000, and that any nonzero flags show the check off. If the stored value is 4, the check appears off. Clicking it on and off again leaves 0x8000, which looks the same in the dialog but is a different value in the drawing header. A restore has to put back 4, so it must keep the raw value and not the check state.

This settles the basic approach: I copy the settings when the dialog opens and assign them back on request. Recording the control texts and checks and feeding them through the controls again would be shorter, but it would fail in both cases above, because the controls show less than the settings hold. It would also send the rates through number formatting and parsing, which can only lose digits.

Another option is to make OnCancel restore the copy. I reject it because both the comment there and the class description treat closing as keeping the values, and the dialog always ends with 2, so the caller cannot tell one kind of closing from another. Users who close the dialog with Esc today would silently lose their input. A separate button leaves closing exactly as it is, and I extend the OnCancel comment so that it names the one route that does take changes back.

Copying g_drawingHeader and g_colorTable whole would save some lines, but those records hold more than this dialog edits, and a restore should not touch words that belong to other parts of the program. I therefore list the fields one by one: the zoom and pan rates, the join tolerance, the two pitch tables, the IP setting, the line style and CAD switches, the DXF word, the NFS switch, the NC flags, the SLOW feed, the slider and the six colour words. The list is long, but it can be checked field by field.

The copy needs somewhere to live. A member of CViewSettingsDlg would be the first choice, but it would change the class declaration for something that only this source file uses. A variable in the unnamed namespace does the job as long as one instance of the dialog is open at a time, which is probably always so because a settings dialog like this is run modally. OnInit takes a fresh copy on each opening, so values from an earlier run cannot come back.

The moment of copying matters. In OnInit the slider value is first repaired to lie between kSliderMin and kSliderMax, and then Fill runs, which raises rates and the current layer's pitch when they are below their minimum. I copy after Fill, so the copy holds what the user sees on opening. Copying before the slider repair could hand SetPos a value outside its range on a restore, and the repair is only done in OnInit.

On the click, text that has been typed but not committed must not survive. I set focusField_ to 0 before restoring, so that the next change of focus finds no remembered edit to commit, and I do not call Commit at all. If the focus has already moved to the button, the typed value has probably been committed by then, which does no harm because the restore overwrites that setting anyway. In both orders the result is the copied value.

After the assignments the dialog has to show them. Fill sets the texts, checks and slider position, but the colour buttons get their images from ShowSwatches, so both calls are needed. Without the call to ShowSwatches, g_curveColor would be right while its button still showed the rejected colour. Without Fill, the slider control would keep its moved position, and the next ReadSlider would write that position back over the restored setting.

The colour words are palette indexes, and they are what the restore covers. The palette dialog also has a mode that changes the colours behind the indexes and rebuilds the pens when it closes. Those colours belong to that dialog, so I leave them alone. For g_figureStyle I restore the whole word, because it carries line-type bits beside the colour index.

The new button goes after the slider, at the end of the control table, so the order of the existing controls is unchanged; the only difference for the keyboard is one more stop after the slider. Its id, 1472, is the next number after the slider's 1471. DoModal refuses a table with a duplicate id, so a test should check that DuplicateControlId returns 0. I keep the button enabled at all times: disabling it while nothing is stored would block the user who has just typed a wrong number and not yet left the edit. A second click assigns the same values again and changes nothing.

The tests should drive the dialog by id. One sets different pitches for two layers, types a new one, clicks the button and expects both tables to match the start. One starts with ncDisplayFlags at 4, toggles the check twice and expects 4 after the restore. One types into an edit and clicks the button at once, then moves the focus and expects the old rate to stand. One moves the slider and checks both GetPos and g_dimTextSlider. The last one changes a value, closes without the button and expects the change to stay.

@@ -49,6 +49,9 @@
 constexpr int kNfs = 1451;
 constexpr int kNcData = 1453;
 constexpr int kSlider = 1471;
+
+// Puts every setting of the dialog back to its value at opening.
+constexpr int kRestoreButton = 1472;
 
 // Colour buttons: figure, second figure, curve, second curve, axis, background.
 constexpr int kFigureColourButton = 1000;
@@ -82,6 +85,96 @@
 // ncDisplayFlags is 0 while the NCDATA check is on; turning the check off stores this bit, and any
 // nonzero flags show the check off.
 constexpr std::int32_t kNcListHidden = 0x8000;
+
+// The settings this dialog writes, as they stood when it opened. The stored values are kept, not
+// what the controls show, since a setting can hold more than its control: NCDATA flags other than
+// kNcListHidden, for example, or a different grid pitch on each layer.
+struct OpenedSettings {
+  double shrinkRate = 0.0;
+  double moveRate = 0.0;
+  double joinTolerance = 0.0;
+  // The grid edit writes the pitch of every layer into two tables; both are kept.
+  std::array<double, kLayerCount> viewGridPitch{};
+  std::array<double, kLayerCount> layerGridPitch{};
+  double showIpPoint = 0.0;
+  int showDashed = 0;
+  int showChain1 = 0;
+  int showChain2 = 0;
+  int cadByLayer = 0;
+  int cadByColor = 0;
+  int dxfCompound = 0;
+  std::int32_t nfsSwitch = 0;
+  std::int32_t ncDisplayFlags = 0;
+  std::int32_t slowFeed = 0;
+  int dimTextSlider = 0;
+  // Palette indexes; figureStyle also carries the line-type bits.
+  std::int32_t figureStyle = 0;
+  std::int32_t figureColour2 = 0;
+  std::int32_t curveColour = 0;
+  std::int32_t curveColour2 = 0;
+  std::int32_t axisColour = 0;
+  std::int32_t backgroundColour = 0;
+};
+
+// One copy serves, as one settings dialog is open at a time; OnInit takes it anew.
+OpenedSettings g_openedSettings;
+
+OpenedSettings CaptureSettings() {
+  OpenedSettings s;
+  s.shrinkRate = g_shrinkRate;
+  s.moveRate = g_moveRate;
+  s.joinTolerance = g_joinTolerance;
+  for (std::size_t l = 0; l < s.viewGridPitch.size(); ++l) {
+    s.viewGridPitch[l] = g_layerViews[l].gridPitch;
+    s.layerGridPitch[l] = g_layerGridPitch[l];
+  }
+  s.showIpPoint = g_showIpPoint;
+  s.showDashed = g_showDashed;
+  s.showChain1 = g_showChain1;
+  s.showChain2 = g_showChain2;
+  s.cadByLayer = g_cadByLayer;
+  s.cadByColor = g_cadByColor;
+  s.dxfCompound = g_dxfCompound;
+  s.nfsSwitch = g_drawingHeader.nfsSwitch;
+  s.ncDisplayFlags = g_drawingHeader.ncDisplayFlags;
+  s.slowFeed = g_drawingHeader.slowFeed;
+  s.dimTextSlider = g_dimTextSlider;
+  s.figureStyle = g_figureStyle;
+  s.figureColour2 = g_colorTable.figureColor2;
+  s.curveColour = g_curveColor;
+  s.curveColour2 = g_colorTable.curveColor2;
+  s.axisColour = g_colorTable.axisColor;
+  s.backgroundColour = g_backgroundIndex;
+  return s;
+}
+
+// Writes the settings only; the caller refreshes the controls and swatches.
+void RestoreSettings(const OpenedSettings& s) {
+  g_shrinkRate = s.shrinkRate;
+  g_moveRate = s.moveRate;
+  g_joinTolerance = s.joinTolerance;
+  for (std::size_t l = 0; l < s.viewGridPitch.size(); ++l) {
+    g_layerViews[l].gridPitch = s.viewGridPitch[l];
+    g_layerGridPitch[l] = s.layerGridPitch[l];
+  }
+  g_showIpPoint = s.showIpPoint;
+  g_showDashed = s.showDashed;
+  g_showChain1 = s.showChain1;
+  g_showChain2 = s.showChain2;
+  g_cadByLayer = s.cadByLayer;
+  g_cadByColor = s.cadByColor;
+  g_dxfCompound = s.dxfCompound;
+  g_drawingHeader.nfsSwitch = s.nfsSwitch;
+  g_drawingHeader.ncDisplayFlags = s.ncDisplayFlags;
+  g_drawingHeader.slowFeed = s.slowFeed;
+  g_dimTextSlider = s.dimTextSlider;
+  g_figureStyle = s.figureStyle;
+  g_colorTable.figureColor2 = s.figureColour2;
+  g_curveColor = s.curveColour;
+  g_colorTable.curveColor2 = s.curveColour2;
+  g_colorTable.axisColor = s.axisColour;
+  g_backgroundIndex = s.backgroundColour;
+}
 
 // The remembered edit: 1-4 the rates, 5 the SLOW feed.
 struct Edit {
@@ -176,8 +269,8 @@
 }
 
 // Builds the controls in tab order: four label-button and edit pairs, the grouped radios and
-// checks, the SLOW edit, the six colour buttons and the slider. The label buttons have a check
-// look so that checking one marks which rate edit has the focus.
+// checks, the SLOW edit, the six colour buttons, the slider and the restore button. The label
+// buttons have a check look so that checking one marks which rate edit has the focus.
 std::vector<ControlSpec> DialogControls() {
   auto labelled = [](int label, const char* caption, int edit) {
     return std::vector<ControlSpec>{{ControlKind::PushButton, label, Sjis(caption), 0, 0, 0, cs::kCheckLook},
@@ -217,6 +310,7 @@
       {ControlKind::BitmapButton, kBackgroundButton, "", 0, 32, 32},
       {ControlKind::GroupBox, kSliderGroup, Sjis("寸法[文字]")},
       {ControlKind::Slider, kSlider, "", kSliderGroup, 200, 0, cs::kTicks},
+      {ControlKind::PushButton, kRestoreButton, Sjis("元に戻す")},
   };
   c.insert(c.end(), rest.begin(), rest.end());
   return c;
@@ -240,6 +334,9 @@
   if (g_dimTextSlider < kSliderMin || g_dimTextSlider > kSliderMax) g_dimTextSlider = kSliderDefault;
   ShowSwatches();
   Fill();
+  // Taken after the slider repair and after Fill, which raises values below their minimum, so the
+  // restore button gives back what the dialog shows on opening.
+  g_openedSettings = CaptureSettings();
   return true;
 }
 
@@ -304,7 +401,8 @@
           break;
         case 3:
           // Every layer takes the pitch: the paint copies each layer's pitch
-          // into its view record.
+          // into its view record. The pitches the layers had at opening stay
+          // in g_openedSettings for the restore button.
           for (int l = 0; l < kLayerCount; ++l) {
             g_layerViews[static_cast<std::size_t>(l)].gridPitch = value;
             g_layerGridPitch[static_cast<std::size_t>(l)] = value;
@@ -358,6 +456,15 @@
     ChooseColour(id);
     return;
   }
+  if (id == kRestoreButton) {
+    // A value still being typed is dropped, not committed: its setting goes back as well.
+    focusField_ = 0;
+    RestoreSettings(g_openedSettings);
+    // Fill does not touch the images of the colour buttons, so the swatches are shown again too.
+    ShowSwatches();
+    Fill();
+    return;
+  }
   // Clicks on anything else, such as the rate label buttons, change nothing.
   const bool toggle = id == kDashed || id == kChain1 || id == kChain2 || id == kDxfCompound || id == kCadByLayer ||
                       id == kCadByColor || id == kNfs || id == kNcData || id == kIpShown || id == kIpHidden;
@@ -419,7 +526,7 @@
 void CViewSettingsDlg::OnOk() { NextControl(); }
 
 // Closing commits the field with the focus; since every change is written as it is made, cancel
-// keeps all that was entered.
+// keeps all that was entered. Only the restore button takes the changes back.
 void CViewSettingsDlg::OnCancel() {
   Commit();
   EndDialog(platform::kIdCancel);
